The converter service tests count conversions but never look at the files. A service that gave a converter the wrong input name, or that touched an output it claims to reuse, would still pass. Check that the converter receives the right group, input and output names, and that files on disk hold what they should after conversion or reuse. Also cover repeated calls as file times change, a retry after a failed conversion, separate input and output variables, two converters on one input, and one file name in two groups. Existing checks must stay.

The test double is the weak point. TestConverter::convert() increments m_counts.converted, opens the output named by the options and writes the fixed nine bytes "converted". It never opens the input and never looks at inputFileName. If the service stored a wrong input name in the options, the double would still write its nine bytes and report success, so no check based on the tallies could notice.

The fixture has the same blind spot. writeFile() gives every file the content "input", whether it plays the part of the source or of an existing output. The lines around the destroy check compare the answer, the caller's path and the tallies, and none of them reads a file back. A reused output that was overwritten by some other route would therefore look exactly like an untouched one.

The interface is clear about what a converter gets: the group name in pakName and two paths inside that group, with convert() reading the input and writing the output. I want the double to do just that. It should open the input through the file service, put "converted:" in front of the bytes it reads, and write the result. The output then says which input it came from, and a wrong input name shows up as wrong content.

I also want the names themselves, because content alone gives a poor failure message. Counts gets a list of short texts such as "pack: a.wav -> a.out", built by requestText() and recorded in convert(). A small struct with three fields would work too, but it would need an equality operator and a printer before GoogleTest could show it usefully. Plain strings in a vector compare and print without further code. They also disappear with the existing reset of counts, since they live in the same struct.

The record has to be made before the double looks at m_behaviour.convert, just like the tally. A conversion that is set to fail then still shows what it was asked to do. This means m_options is dereferenced even on the failing path, which does not happen today. I therefore report a missing setOptions() with ADD_FAILURE and return false, so a broken call order gives a readable failure instead of a crash of the whole test binary.

Reading the input needs little care. If the stream is null or the read is short, the text simply stays shorter, and the content check exposes it. On the output side I call flush() after write(), since the tests will now read the file back. That way the content does not depend on what happens when the stream is released.

For the table, the cheapest useful content is each file's own path. Take a source x.wav that has to be converted. At present it holds "input", and x.out receives "converted", which would be the same for any other source. With the new content x.wav holds "x.wav" and x.out receives "converted:x.wav". If x.out is reused instead, it still holds "x.out", so the two outcomes can no longer be confused.

After each row I check that every listed file still holds its path, except an output that was just made. This covers inputs, reused outputs and files of failed rows with one loop and needs no new column. For a successful conversion I also compare the recorded request and the output's content. The row whose conversion fails has its input name as the caller's path afterwards, so the intended output name cannot come from that column. I check that request in a separate test.

One more row fits this scheme. An input h.v2.wav of age 5 stands beside an h.out of age 10. Only the text from the last dot on is replaced, so the result must be h.v2.out, with the content "converted:h.v2.wav". The neighbour h.out must still hold "h.out". A service that cut the name at the first dot would hit the neighbour, and both the path and the content would show it.

The table handles each file pair in a single call, so it cannot show a sequence. I want one test that converts a.wav with the content "first", calls again, then rewrites the input as "second" while keeping its time an hour back. The output has just been written and is newer, so it is reused and still reads "converted:first". Once the output is given an age of 20 against the input's 10, it is older, and the next call must produce "converted:second". To change a time without rewriting a file, I split the time part of writeFile() into setAge().

A failed conversion deserves a sequence as well. With an old a.out beside a newer a.wav, the first call fails, leaves the caller's path at a.wav and records the request "pack: a.wav -> a.out". When the converter is allowed to succeed, the second call must convert and leave "converted:new". I do not check what a.out holds between the two calls, because the interface says nothing about it and the double opens no output when it is set to fail.

The table passes one variable for both input and output. The interface allows this but does not require it, so I add a test with two variables. A conversion and a reuse must both store a.out in the output variable, and the input variable must keep a.wav. For a missing input, the output variable must keep the text it had, because the interface promises to set it only on success.

Two more tests cover independence. In the first, a second factory with the extension .alt is registered under another name, so a fresh a.out must not count as an output of that converter. In the second, another folder is mounted as its own group with a file that is also called a.wav, and each group must end up with its own a.out made from its own content. Both tests clean up after themselves: the local factory is unregistered and the extra group is unmounted before their objects go out of scope.

The file service without file times hands a new memory stream over the same bytes to any caller, so reading through it works as before. There I only add the request check with the group name mem. The comment about which options convert() uses and the comment about the double's output both become inaccurate, so they change too. Every present expectation stays, and the new ones rest on the interface's promises about names, times and the output variable. One assumption remains: the folder group should write straight to the named file, which is probably true given that a second input stream and a plain output stream are ordinary use for a converter.

@@ -17,7 +17,14 @@
 
 namespace
 {
-// A converter whose extension and outcomes a test sets; it writes "converted" to the output file.
+// What a converter was asked to do, as one line that a failing check can print.
+std::string requestText(const std::string& pak, const std::string& input, const std::string& output)
+{
+    return pak + ": " + input + " -> " + output;
+}
+
+// A converter whose extension and outcomes a test sets; it writes "converted:" and the bytes of the
+// input file to the output file, so an output tells which input it was made from.
 struct Behaviour
 {
     std::string ext = ".out";
@@ -33,11 +40,13 @@
     int created = 0;
     int destroyed = 0;
     int converted = 0;
+    // One requestText() line for each conversion, failed ones included, in the order of the calls.
+    std::vector<std::string> requests;
 };
 
 // One object lasts from the factory's new to destroy(), which deletes it; the private destructor
 // keeps other code from doing so. In between, setOptions() has to come before convert(), because
-// convert() reads the group and the output name through the stored pointer.
+// convert() reads the group and both file names through the stored pointer.
 class TestConverter final : public ConverterInterface
 {
 public:
@@ -55,13 +64,31 @@
         // Counted before the outcome is looked at: a conversion set to fail still counts as one,
         // which the row "conversion fails" relies on.
         ++m_counts.converted;
+        if (m_options == nullptr)
+        {
+            ADD_FAILURE() << "convert() called before setOptions()";
+            return false;
+        }
+        m_counts.requests.push_back(requestText(m_options->pakName.c_str(), m_options->inputFileName.c_str(),
+                                                m_options->outputFileName.c_str()));
         if (!m_behaviour.convert)
         {
             return false;
         }
-        OutputStreamInterfacePtr out = getService<FileServiceInterface>(m_provider)
-                                           ->openOutputFile(m_options->pakName, m_options->outputFileName);
-        return out != nullptr && out->write("converted", 9);
+        FileServiceInterface* files = getService<FileServiceInterface>(m_provider);
+        // An input that can't be read leaves the text short, which the checks of the output's content
+        // bring to light.
+        std::string text;
+        InputStreamInterfacePtr in = files->openInputFile(m_options->pakName, m_options->inputFileName);
+        if (in != nullptr)
+        {
+            text.resize(in->size());
+            text.resize(in->read(text.data(), text.size()));
+        }
+        text.insert(0, "converted:");
+        OutputStreamInterfacePtr out =
+            files->openOutputFile(m_options->pakName, m_options->outputFileName);
+        return out != nullptr && out->write(text.data(), text.size()) && out->flush();
     }
     void destroy() override
     {
@@ -132,15 +159,34 @@
         destroyFileEngine(files);
     }
 
-    // A file of the group whose last-write time is `age` seconds before a fixed moment.
-    void writeFile(const std::string& path, int age)
-    {
-        const fs::path full = dir.write(path, "input");
+    // A file of the group "pack" with the given content and age.
+    void writeFile(const std::string& path, int age, const std::string& content)
+    {
+        dir.write(path, content);
+        setAge(path, age);
+    }
+
+    // Moves the last-write time of a file to `age` seconds before the base; the content stays.
+    void setAge(const std::string& path, int age)
+    {
         // The base is an hour before the clock's value at the call, so the times lie in the past.
         // A larger age is an older file: ages 10 and 5 put about five seconds between two files,
         // far more than passes between two calls.
-        fs::last_write_time(full, fs::file_time_type::clock::now() - std::chrono::hours(1) -
-                                      std::chrono::seconds(age));
+        fs::last_write_time(dir.path() / path, fs::file_time_type::clock::now() - std::chrono::hours(1) -
+                                                   std::chrono::seconds(age));
+    }
+
+    // What a file of the group "pack" holds on the disk; empty when there is none.
+    std::string contentOf(const std::string& path) const { return readFile(dir.path() / path); }
+
+    // Runs a conversion that has to succeed, with one variable as input and output, and answers what
+    // that variable holds afterwards.
+    std::string outputOf(const char* input, const char* converter = "test", const char* group = "pack")
+    {
+        const_string path = kernel.str(input);
+        EXPECT_TRUE(converters->convert(kernel.str(converter), kernel.str(group), path, path))
+            << kernel.logger().text();
+        return path.c_str();
     }
 
     Win32FileTestKernel kernel;
@@ -332,6 +378,18 @@
          0,
          "ConverterEngine::convert output file is empty",
          0},
+        {"several dots: only the last counts",
+         {{"h.v2.wav", 5}, {"h.out", 10}},
+         "test",
+         "pack",
+         "h.v2.wav",
+         ".out",
+         true,
+         true,
+         "h.v2.out",
+         1,
+         nullptr,
+         0},
         {"conversion fails",
          {{"i.wav", 0}},
          "test",
@@ -350,7 +408,8 @@
         SCOPED_TRACE(c.what);
         for (const auto& [path, age] : c.files)
         {
-            writeFile(path, age);
+            // Each file holds its own path, so its content tells it from every other file.
+            writeFile(path, age, path);
         }
         factory.behaviour.ext = c.ext;
         factory.behaviour.convert = c.convertResult;
@@ -366,6 +425,22 @@
         // Holds with 0 and 0 too, where no converter was found. It catches a converter leaked on a
         // failing path as well as one destroyed twice.
         EXPECT_EQ(factory.counts.destroyed, factory.counts.created) << "destroy once per converter";
+        const bool made = c.ok && c.converted != 0;
+        if (made)
+        {
+            EXPECT_EQ(factory.counts.requests,
+                      std::vector<std::string>{requestText(c.group, c.input, c.output)});
+            EXPECT_EQ(contentOf(c.output), std::string("converted:") + c.input);
+        }
+        // Apart from an output made just now, the row's files are as they were written: the input
+        // in any case, and an output that was reused.
+        for (const auto& file : c.files)
+        {
+            if (!made || file.first != c.output)
+            {
+                EXPECT_EQ(contentOf(file.first), file.first) << "file changed";
+            }
+        }
         if (c.line != nullptr && c.level >= 0)
         {
             bool found = false;
@@ -384,6 +459,72 @@
                 << "reuse writes no line";
         }
     }
+}
+
+TEST_F(ConverterServiceTest, FileTimesDecideBetweenReuseAndConversion)
+{
+    writeFile("a.wav", 10, "first");
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(factory.counts.converted, 1);
+    EXPECT_EQ(contentOf("a.out"), "converted:first");
+
+    // The output was written a moment ago and the input's time lies an hour back.
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(factory.counts.converted, 1);
+
+    // New bytes under an old time don't count: the output is still the newer file.
+    writeFile("a.wav", 10, "second");
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(factory.counts.converted, 1);
+    EXPECT_EQ(contentOf("a.out"), "converted:first");
+
+    // Only the output's time changes here, and that alone brings the new bytes over.
+    setAge("a.out", 20);
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(factory.counts.converted, 2);
+    EXPECT_EQ(contentOf("a.out"), "converted:second");
+    EXPECT_EQ(factory.counts.destroyed, factory.counts.created);
+}
+
+TEST_F(ConverterServiceTest, FailedConversionIsTriedAgain)
+{
+    writeFile("a.wav", 5, "new");
+    writeFile("a.out", 10, "old");
+    factory.behaviour.convert = false;
+    const_string path = kernel.str("a.wav");
+    // An output exists, but it is out of date: it must not be handed out in place of the one that
+    // could not be made.
+    EXPECT_FALSE(converters->convert(kernel.str("test"), kernel.str("pack"), path, path));
+    EXPECT_EQ(path, "a.wav");
+    EXPECT_EQ(factory.counts.requests, std::vector<std::string>{requestText("pack", "a.wav", "a.out")});
+
+    factory.behaviour.convert = true;
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(factory.counts.converted, 2);
+    EXPECT_EQ(contentOf("a.out"), "converted:new");
+    EXPECT_EQ(contentOf("a.wav"), "new");
+    EXPECT_EQ(factory.counts.destroyed, factory.counts.created);
+}
+
+TEST_F(ConverterServiceTest, SeparateOutputVariableIsSetOnSuccess)
+{
+    writeFile("a.wav", 10, "input");
+    const const_string input = kernel.str("a.wav");
+    const_string output = kernel.str("before");
+    EXPECT_TRUE(converters->convert(kernel.str("test"), kernel.str("pack"), input, output));
+    EXPECT_EQ(output, "a.out");
+    EXPECT_EQ(input, "a.wav");
+
+    // A reused output is a success too, so its path has to arrive in the same way.
+    output = kernel.str("before");
+    EXPECT_TRUE(converters->convert(kernel.str("test"), kernel.str("pack"), input, output));
+    EXPECT_EQ(output, "a.out");
+    EXPECT_EQ(factory.counts.converted, 1);
+
+    output = kernel.str("before");
+    EXPECT_FALSE(
+        converters->convert(kernel.str("test"), kernel.str("pack"), kernel.str("missing.wav"), output));
+    EXPECT_EQ(output, "before");
 }
 
 TEST_F(ConverterServiceTest, CreateConverterLinesAndFactoryFailures)
@@ -436,6 +577,46 @@
     EXPECT_EQ(converters->createConverter(kernel.str("test")), nullptr);
     EXPECT_TRUE(kernel.logger().contains("ConverterEngine::createConverter not found converter test"));
     EXPECT_FALSE(createConverterEngine(nullptr));
+}
+
+TEST_F(ConverterServiceTest, EachConverterNameHasItsOwnOutput)
+{
+    TestConverterFactory second(kernel.provider());
+    second.behaviour.ext = ".alt";
+    converters->registerConverter(kernel.str("other"), &second);
+
+    writeFile("a.wav", 10, "input");
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_EQ(second.counts.created, 0);
+    // The fresh a.out is no output of this converter, so it can't stand in for a.alt.
+    EXPECT_EQ(outputOf("a.wav", "other"), "a.alt");
+    EXPECT_EQ(second.counts.requests, std::vector<std::string>{requestText("pack", "a.wav", "a.alt")});
+    EXPECT_EQ(factory.counts.requests, std::vector<std::string>{requestText("pack", "a.wav", "a.out")});
+    EXPECT_EQ(contentOf("a.out"), "converted:input");
+    EXPECT_EQ(contentOf("a.alt"), "converted:input");
+
+    // The second factory ends with this body, before the converter service does.
+    converters->unregisterConverter(kernel.str("other"));
+}
+
+TEST_F(ConverterServiceTest, SameFileNameInTwoGroups)
+{
+    TempDir folder;
+    ASSERT_TRUE(files->mountFileSystem(kernel.str("pack2"), const_string::none(),
+                                       kernel.folder(folder.path()), kernel.str("dir"), false));
+    writeFile("a.wav", 10, "one");
+    folder.write("a.wav", "two");
+
+    EXPECT_EQ(outputOf("a.wav"), "a.out");
+    EXPECT_FALSE(fs::exists(folder.path() / "a.out"));
+    // The a.out of the first group is newer than both inputs, but it is in the wrong group.
+    EXPECT_EQ(outputOf("a.wav", "test", "pack2"), "a.out");
+    EXPECT_EQ(factory.counts.requests,
+              (std::vector<std::string>{requestText("pack", "a.wav", "a.out"),
+                                        requestText("pack2", "a.wav", "a.out")}));
+    EXPECT_EQ(contentOf("a.out"), "converted:one");
+    EXPECT_EQ(readFile(folder.path() / "a.out"), "converted:two");
+    files->unmountFileSystem(kernel.str("pack2"));
 }
 
 TEST_F(ConverterServiceTest, OwnExtensionInAZipPackNeverConverts)
@@ -522,6 +703,7 @@
     // the output can't be shown to be up to date, so it is made again.
     EXPECT_TRUE(converters->convert(kernel.str("test"), kernel.str("mem"), path, path));
     EXPECT_EQ(path, "a.out");
+    EXPECT_EQ(factory.counts.requests, std::vector<std::string>{requestText("mem", "a.wav", "a.out")});
     EXPECT_EQ(factory.counts.converted, 1);
     EXPECT_EQ(factory.counts.destroyed, 1);
 
